The line under the selection list can name models that meet the duty only when throttled, but it says nothing about their discharge temperature. When a run has a temperature limit, the closing sentence covers listed rows alone. An engineer can therefore pick a throttled model that passes the limit without any warning.

Throttled models whose discharge can pass the limit should carry the same " *" after their name as rows in the list do. They should also appear, with their temperature, in the closing sentence after the listed rows. That sentence should still show at most four names and count the rest.

The note has two parts that never meet. FlowNote collects the models from ModelsMeetingDuty that are not Listed() and offers them as meeting the duty. OverLimitNote walks run.rows and reports the rows whose overTemperatureLimit is set. A throttled model is by definition not in the list, so OverLimitNote has no way to reach it.

That silence is misleading because the rest of the line does treat temperature. If a listed row is hot, the sentence starting "* Discharge can pass the" names it or, past the first four, counts it. A reader who sees a throttled model in the same line, and does not find it in that sentence, will reasonably conclude that it stays below the limit. Nothing in the present code has checked this.

Running slower does not help either. DischargeTemperatures takes the model, the gas, the inlet and outlet pressures and the inlet temperature, and neither speed nor flow is among its arguments. A model throttled to 29 % speed still compresses to the same outlet pressure, so its bound is the same as at full output. The warning is therefore as relevant to a throttled model as to a listed one.

The engine already provides both pieces I need. DischargeTemperatures gives the stage temperatures, and ExceedsTemperatureLimit decides whether they pass the limit. I call these two instead of writing a comparison here, so that the rule stays in one place. The rows are probably marked through the same pair of functions, since their discharge member has the same StageTemperatures type.

For the limit I read run.temperatureLimitCelsius, not the optional of the same name in FlowDuty. The result describes its own member as the limit the rows are marked by, and the closing sentence already prints that one. Testing the throttled models against any other value could produce a sentence that quotes one limit and applies another. The pressures, the gas and the inlet temperature come from run.flowDuty, which is what the run read.

The throttled models are now needed by two parts of the note, so I collect them once in DutyNoteText and pass them to both. Letting OverLimitNote call ModelsMeetingDuty again would repeat the search and the Listed() filter, and the two copies could drift apart. Each collected entry keeps its DutyMatch together with an optional temperature, which is set only when the limit is passed. One optional is enough, because neither consumer needs the temperature of a model that stays below the limit.

A fill run needs care here. FlowNote is called only when run.IsFill() is false, so today the flow search never runs for vessel charging. Once the collection moves up into DutyNoteText, it would run for both kinds unless it is guarded. I return an empty vector for a fill, which avoids evaluating a flow duty that the run never read. The closing sentence for a fill is then built from its rows alone, as it is now.

The name itself also needs the mark. The closing sentence begins with an asterisk, which works as a footnote to the " *" that marked rows carry in the list. If a throttled model is the only hot one, no row has that mark and the asterisk would refer to nothing. I therefore append OverLimitMark to the name inside Throttled, in both the form with the available air and the form without it. Using the shared constant keeps the two marks identical.

Suppose a metric run has a limit of 120 °C, no marked rows, and RBW-5 throttled with a highest discharge of 128 °C. Today the line names "RBW-5 (29 % speed, 0.71 of 0.80 n.m3/min)" and OverLimitNote returns an empty string. With the change the name reads "RBW-5 * (29 % speed, 0.71 of 0.80 n.m3/min)", and the line ends with "* Discharge can pass the 120 °C limit: RBW-5 (128 °C)." In imperial units the two temperatures read 248 °F and 262 °F.

The limit of four names has to hold across both groups. The present loop combines the count and the cut in the condition ++over > kNamesShown, which is awkward to carry over into a second loop. I build all the names first, then keep the first kNamesShown and add the translated count of the rest. The catalogue has fifteen models, so the extra formatting costs nothing that matters. With three marked rows and two hot throttled models, today's sentence has three names; the new one has four names followed by "1 more".

Listed rows come first and throttled models follow, each group in its existing order. The rows are what the reader has in view, so they should keep their places when the names are cut at four. No model can appear twice, because the collection skips every match that is Listed(). For a run with six marked rows and no hot throttled model, the result is still four names and "2 more".

I considered a separate sentence for the throttled models, such as one saying that they too can pass the limit. It would need a new source text in the DutyNote context, which would stay in English until the translation files had it. It would also lengthen a line that is already tight. The existing sentence is true of both groups as it stands, so I reuse its text unchanged.

Some inputs must leave the line as it is. Without a temperature limit, ExceedsTemperatureLimit gives no mark, so the optional stays empty and the dereference of run.temperatureLimitCelsius is never reached on behalf of a throttled model. DischargeTemperatures may also return nothing, for example for an inlet at or below absolute zero pressure, and I treat that as no mark. A discharge exactly at the limit is not marked, because the engine's rule asks for a temperature that exceeds it.

A test should pin a hot throttled model with no marked rows, checking both the mark after its name and its temperature in the closing sentence. It should also cover the same duty without a limit, a mix of rows and throttled models that goes beyond four names, and a fill run with marked rows. The window passes this text to SetFittedText for DutyNoteLabel, so how the longest combination looks in that label still has to be checked by eye.

@@ -3,7 +3,8 @@
  * DutyNoteText joins up to three parts in order. First comes the gas's safety note. Then comes
  * either the flow note (models that meet the duty only when throttled, or the nearest model when
  * nothing qualifies) or the fill note (the nearest model when the list is empty). Last come the
- * rows whose discharge can pass the temperature limit. Empty parts drop out, and long lists of
+ * rows, and the throttled models of the flow note, whose discharge can pass the temperature
+ * limit. Empty parts drop out, and long lists of
  * names stop after kNamesShown, followed by a translated count of the rest.
  */
 #include "duty_note.h"
@@ -15,6 +16,7 @@
 #include "charge_nearest.h"
 #include "display_numbers.h"
 #include "duty_search.h"
+#include "gas_figures.h"
 #include "gases.h"
 #include "units.h"
 
@@ -39,20 +41,53 @@
     return QStringLiteral("%L1").arg(scfm, 0, 'f', 1);
 }
 
-// "RBW-5 (29 % speed, 0.71 of 0.80 n.m3/min)"; without the air available
-// when it is ignored.
-QString Throttled(const DutyMatch& m, const FlowDuty& duty, bool metric) {
-    const QString unit = metric ? QStringLiteral("n.m3/min") : QStringLiteral("scfm");
-    const QString speed = QStringLiteral("%L1").arg(m.point.dutySpeedPercent, 0, 'f', 0);
-    const QString air = AirText(m.point.unitsDriveAirScfm, metric);
-    if (duty.ignoreAirAvailable) return DutyNote::tr("%1 (%2 % speed, %3 %4)").arg(NameOf(m.Model()), speed, air, unit);
-    return DutyNote::tr("%1 (%2 % speed, %3 of %4 %5)")
-        .arg(NameOf(m.Model()), speed, air, AirText(duty.airAvailableScfm, metric), unit);
+// A model that meets the duty only throttled. overLimitCelsius is how hot its discharge can get,
+// set only when that is above the run's temperature limit.
+struct ThrottledModel {
+    DutyMatch match;
+    std::optional<double> overLimitCelsius;
+};
+
+// The highest discharge temperature of a model at the flow duty, when it is above the run's limit.
+// Throttling changes the speed, not the pressures, so it does not cool the discharge.
+std::optional<double> OverLimitCelsius(int model, const SelectionResult& run) {
+    const FlowDuty& duty = run.flowDuty;
+    const std::optional<StageTemperatures> discharge =
+        DischargeTemperatures(CatalogueRow(model), duty.gas, duty.inletPsi, duty.outletPsi, duty.gasCelsius);
+    if (!discharge || !ExceedsTemperatureLimit(*discharge, run.temperatureLimitCelsius)) return std::nullopt;
+    return discharge->Highest();
 }
 
-QString ThrottledList(const std::vector<DutyMatch>& throttled, const FlowDuty& duty, bool metric) {
+// The models that meet the duty but are not in the list, in model order; none for a fill run.
+std::vector<ThrottledModel> ThrottledModels(const SelectionResult& run) {
+    std::vector<ThrottledModel> throttled;
+    if (run.IsFill()) return throttled;
+    for (DutyMatch& m : ModelsMeetingDuty(run.flowDuty)) {
+        if (m.Listed()) continue;
+        const std::optional<double> overLimit = OverLimitCelsius(m.Model(), run);
+        throttled.push_back({std::move(m), overLimit});
+    }
+    return throttled;
+}
+
+// "RBW-5 (29 % speed, 0.71 of 0.80 n.m3/min)"; without the air available
+// when it is ignored. The list's mark follows the name of a model whose
+// discharge can pass the temperature limit: "RBW-5 * (29 % speed, ...)".
+QString Throttled(const ThrottledModel& model, const FlowDuty& duty, bool metric) {
+    const FlowDutyPoint& point = model.match.point;
+    QString name = NameOf(model.match.Model());
+    if (model.overLimitCelsius) name += QLatin1String(OverLimitMark);
+    const QString unit = metric ? QStringLiteral("n.m3/min") : QStringLiteral("scfm");
+    const QString speed = QStringLiteral("%L1").arg(point.dutySpeedPercent, 0, 'f', 0);
+    const QString air = AirText(point.unitsDriveAirScfm, metric);
+    if (duty.ignoreAirAvailable) return DutyNote::tr("%1 (%2 % speed, %3 %4)").arg(name, speed, air, unit);
+    return DutyNote::tr("%1 (%2 % speed, %3 of %4 %5)")
+        .arg(name, speed, air, AirText(duty.airAvailableScfm, metric), unit);
+}
+
+QString ThrottledList(const std::vector<ThrottledModel>& throttled, const FlowDuty& duty, bool metric) {
     QStringList names;
-    for (const DutyMatch& m : throttled) {
+    for (const ThrottledModel& m : throttled) {
         // Stops after four names; with six throttled models the line holds four names and then "2
         // more".
         if (names.size() == kNamesShown) break;
@@ -67,11 +102,8 @@
     return DutyNote::tr("No selections. Nearest model, %1: %2.").arg(NameOf(model), DesktopText(reason));
 }
 
-QString FlowNote(const SelectionResult& run) {
+QString FlowNote(const SelectionResult& run, const std::vector<ThrottledModel>& throttled) {
     const FlowDuty& duty = run.flowDuty;
-    std::vector<DutyMatch> throttled;
-    for (DutyMatch& m : ModelsMeetingDuty(duty))
-        if (!m.Listed()) throttled.push_back(std::move(m));
     if (!throttled.empty()) {
         const QString list = ThrottledList(throttled, duty, run.metric);
         // When the list is empty, the throttled models are the whole answer; otherwise they are
@@ -97,20 +129,24 @@
                   : QStringLiteral("%L1 \u00B0F").arg(units::FahrenheitOf(celsius), 0, 'f', 0);
 }
 
-// The rows marked for a discharge above the limit, with how hot they get.
-QString OverLimitNote(const SelectionResult& run) {
+// The models marked for a discharge above the limit, with how hot they get: the rows of the list
+// first, then the throttled models.
+QString OverLimitNote(const SelectionResult& run, const std::vector<ThrottledModel>& throttled) {
     QStringList names;
-    int over = 0;
-    for (const SelectionRow& row : run.rows) {
-        // over counts every marked row, but only the first four rows are named; because of the
-        // short-circuit, ++over runs only for marked rows.
-        if (!row.overTemperatureLimit || ++over > kNamesShown) continue;
-        names << QStringLiteral("%1 (%2)").arg(NameOf(row.pumpNo),
-                                               TemperatureText(row.discharge->Highest(), run.metric));
+    const auto add = [&names, &run](int model, double celsius) {
+        names << QStringLiteral("%1 (%2)").arg(NameOf(model), TemperatureText(celsius, run.metric));
+    };
+    for (const SelectionRow& row : run.rows)
+        if (row.overTemperatureLimit) add(row.pumpNo, row.discharge->Highest());
+    for (const ThrottledModel& m : throttled)
+        if (m.overLimitCelsius) add(m.match.Model(), *m.overLimitCelsius);
+    if (names.isEmpty()) return {};
+    // Example: six marked models give four names and then "2 more".
+    const qsizetype rest = names.size() - kNamesShown;
+    if (rest > 0) {
+        names = names.mid(0, kNamesShown);
+        names << DutyNote::tr("%n more", nullptr, static_cast<int>(rest));
     }
-    if (over == 0) return {};
-    // Example: six marked rows give four names and then "2 more".
-    if (over > kNamesShown) names << DutyNote::tr("%n more", nullptr, over - static_cast<int>(kNamesShown));
     return DutyNote::tr("* Discharge can pass the %1 limit: %2.")
         .arg(TemperatureText(*run.temperatureLimitCelsius, run.metric), names.join(QStringLiteral(", ")));
 }
@@ -135,8 +171,11 @@
 QString DutyNoteText(const SelectionResult& run) {
     // A run that did not complete gets no line at all.
     if (!run.Completed()) return {};
+    // Both the flow note and the temperature note name the throttled models.
+    const std::vector<ThrottledModel> throttled = ThrottledModels(run);
     // What the gas calls for comes first: it holds whatever the figures say.
-    QStringList parts = {SafetyNoteOf(GasOf(run)), run.IsFill() ? FillNote(run) : FlowNote(run), OverLimitNote(run)};
+    QStringList parts = {SafetyNoteOf(GasOf(run)), run.IsFill() ? FillNote(run) : FlowNote(run, throttled),
+                         OverLimitNote(run, throttled)};
     // Drops the empty parts so the join leaves no double blanks.
     parts.removeAll(QString());
     return parts.join(QLatin1Char(' '));
